FirstProbe and SecondProbe in the background thread test repeat the same class, and only the number handed to ProbeWorker differs. State that boilerplate once, so that a further probe needs no copied class. The workers must keep their numbers and their order.

FirstProbe and SecondProbe are the same class written twice. Each derives from ProbeWorker and has nothing but a constructor without arguments, which passes a literal to the base: 1 in FirstProbe, 2 in SecondProbe. A third worker would mean a third copy, and a copy whose literal is left unchanged would still compile while two workers share one number.

The classes exist because of how BackgroundThread makes its workers: addWorker() takes a pointer to a member of type W* and later runs new W() on the thread, so the number cannot be passed as a constructor argument there. It has to be part of the type. A class template with an int parameter expresses exactly that, and addWorker() still deduces W from the member's type. Numbering the probes from a static counter would also leave one class, but the numbers would then depend on how many probes were made earlier in the process. Changing addWorker() to accept arguments would alter the engine's interface for the sake of a test.

The template needs no Q_OBJECT macro. Neither of the two present classes has one, and moc does not support the macro in class templates anyway. The slot and the meta-object presumably come from ProbeWorker, which stays an ordinary class. The only other thing to change is the type of m_first and m_second in ProbeThread. Their names, their null initial values and the order of the two addWorker() calls stay as they are.

For m_first, new W() calls FirstProbe() today, which runs ProbeWorker(1). With NumberedProbe<1> as W it runs ProbeWorker(1) again. For m_second, both forms run ProbeWorker(2). Since the numbers and the order are the same, the existing checks on the workers' lifetime should hold without adjustment, and they already pin down what matters here. The refactor adds no behaviour that would need a new test case.

@@ -90,20 +90,12 @@
     SubscriptionManager* m_subscription = nullptr;
 };
 
-class FirstProbe : public ProbeWorker
+// The number is part of the type: BackgroundThread makes its workers without arguments.
+template<int Number> class NumberedProbe : public ProbeWorker
 {
 public:
-    FirstProbe()
-        : ProbeWorker(1)
-    {
-    }
-};
-
-class SecondProbe : public ProbeWorker
-{
-public:
-    SecondProbe()
-        : ProbeWorker(2)
+    NumberedProbe()
+        : ProbeWorker(Number)
     {
     }
 };
@@ -116,8 +108,8 @@
         addWorker(&m_first);
         addWorker(&m_second);
     }
-    FirstProbe* m_first = nullptr;
-    SecondProbe* m_second = nullptr;
+    NumberedProbe<1>* m_first = nullptr;
+    NumberedProbe<2>* m_second = nullptr;
 };
 
 class TestBackgroundThread : public QObject
